A zoomed DataView does not cope with a recording that changes before the plot's width does. If the recording has grown, SetWidth keeps the old scale even when the layout then passes kMaxLayoutWidth, which the scroll bar relies on. The scale should drop to the allowed maximum, with the position at the plot's left edge staying there as far as scrolling allows. If the blocks cannot be laid out during SetWidth or Zoom, the view should return to fitting all at offset 0 and still report failure. CanZoomIn should be false when there are no blocks.

SetWidth has two paths. A view that fits all is passed to FitAll, and a zoomed view remembers p and q from the layout, asks FitScale for the new fitting scale and lays out again. The only question it puts to the old scale is whether it has fallen to the fitting scale or below. It never asks whether the old scale is still allowed, and it treats a failing layout as a plain early return.

The missing upper check matters because the limit depends on the recording. MaxPixelsPerSample divides the room under kMaxLayoutWidth by the sample count, so a longer recording has a lower maximum. The header promises that the layout never passes kMaxLayoutWidth, because a scroll bar counts the pixels in an int. FitScale is documented as leaving the layout at one pixel per sample, and it probably reads the block lengths again as Fit does. That still has to be checked in the layout, but if it holds, SetWidth is where a zoomed view first meets the new length.

Take one block of 10,000,000 samples at 64 pixels per sample, which is 640,000,000 pixels wide, with the offset at 320,000,000, so sample 5,000,000 is at the left edge. The recording grows to 40,000,000 samples and the plot is resized to 1000 pixels. The present lines keep 64 and produce a layout of 2,560,000,000 pixels, which is past kMaxLayoutWidth (1,073,741,824) and also past what a 32-bit int holds. With the limit applied, the scale becomes 1,073,741,823 / 40,000,000, about 26.84, since the block before which there is no leading gap still reserves one pixel for rounding.

Lowering the scale alone is not enough. Offset 320,000,000 at 26.84 pixels per sample lies near sample 11,920,000, so the user would see a different part of the recording after a mere resize. I therefore note the block and sample at the left edge before FitScale replaces the layout, and convert them back at the new scale. In the example, sample 5,000,000 lands at about pixel 134,217,728, and that becomes the offset. When the scale is not lowered, I keep the old offset exactly as today and only hold it to the new MaxOffset.

For the edge position I use BlockAt and SampleAt rather than PositionAt. SampleAt returns a fractional sample, which avoids rounding to a whole one when a sample is many pixels wide. It is not held to the block, so in a gap it is negative, and I raise it to 0 so that the start of the following block comes to the edge. After the new layout the sample is also cut to the block's current length. If the block no longer exists, the old offset is simply held to the new range.

The limit must not undercut the fitting scale. A very short recording in a wide plot can fit at more than 64 pixels per sample, so the limit is the larger of the fitting scale and MaxPixelsPerSample. I compare with kSameScale as tolerance, because a scale that came from RationalScale is rounded by up to about half a part in 2^30. Without the tolerance, a view sitting at its maximum could be recomputed on every resize of an unchanged recording. With it, p and q pass through untouched in that case.

The failure path is the second weakness. When FitScale fails, SetWidth returns false with fitsAll_ still false and offset_ unchanged. A failed layout is empty by the header's contract, so MaxOffset is 0. For a view at offset 5000, Offset() still answers 5000, although the header says the offset is always held to 0..MaxOffset(). The zoomed scale is probably lost as well, because the next SetWidth takes p and q from a layout that no longer has them. The view would then come back at an arbitrary scale while claiming to be zoomed.

Zoom has a related problem. It assigns fitsAll_ from the target before calling Scale, so a failing Scale leaves a view that calls itself zoomed over an empty layout, with the old offset. The sensible state after any of these failures is the one FitAll sets up: everything fitted, offset 0. The next SetWidth then fits the recording afresh once it can be read. Restoring the previous scale and offset instead would describe a layout that no longer exists. The return value stays false in all three failure exits, so callers that test it get the same answer.

CanZoomIn belongs to the same situation. With no samples, MaxPixelsPerSample answers kMaxPixelsPerSample, so an empty layout at one pixel per sample compares 1 with 64 and claims that zooming in is possible. There is nothing to zoom, and after a failed layout this is exactly the state the view is in. I test BlockCount there rather than altering MaxPixelsPerSample, whose answer for a recording of empty blocks should stay as it is.

Since no header changes, both shared pieces are file-local functions. One resets the offset and the flag and returns false, so the three exits cannot drift apart. The other computes a fractional pixel from a block and a sample, which Zoom does inline today. It multiplies the sample by the quotient of ScaleP and ScaleQ in the same order as PixelsPerSample, so Zoom's result for a normal anchor does not shift by rounding.

Tests should pin down the growth case with a record whose block length rises between Zoom and SetWidth: the total width is at most kMaxLayoutWidth, the scale is lower and the left-edge sample is the same within a pixel. A resize of an unchanged recording at its maximum must keep PixelsPerSample exactly. A record that starts failing should give false, Offset() 0, FitsAll() true and CanZoomIn() false after SetWidth and after Zoom, and a later successful SetWidth should fit everything again.

@@ -3,7 +3,9 @@
  * scale at the current width and then lay it out either at that scale or at the zoomed one. Zoom
  * picks a new scale between the fitting scale and the maximum, then scrolls so that the anchor's
  * recording position stays under the anchor pixel. fitP_ and fitQ_ are refreshed on every width
- * change, and Zoom relies on them being current.
+ * change, and Zoom relies on them being current. The recording may have changed since the last
+ * layout: SetWidth lowers a zoomed scale that a grown recording no longer allows, and a view
+ * whose blocks cannot be laid out goes back to fitting all at offset 0.
  */
 #include "host/velogram/data_view.h"
 
@@ -16,6 +18,21 @@
 
 // Scales closer than this (relative) are one scale.
 constexpr double kSameScale = 1e-9;
+
+// The state of a view whose blocks could not be laid out: the layout is empty and the zoomed scale
+// is lost with it, so the next SetWidth has to fit all again. Returns false, the caller's result.
+bool ResetToFit(int64_t* offset, bool* fitsAll)
+{
+    *offset = 0;
+    *fitsAll = true;
+    return false;
+}
+
+// The layout pixel, with its fraction, of a sample of a block at the layout's present scale.
+double PixelAt(const DataLayout& layout, int32_t block, double sample)
+{
+    return double(layout.DataStart(block)) + sample * (double(layout.ScaleP()) / double(layout.ScaleQ()));
+}
 
 }  // namespace
 
@@ -30,15 +47,35 @@
 bool DataView::SetWidth(int64_t width)
 {
     if (fitsAll_) return FitAll(width);
-    const int64_t p = layout_.ScaleP(), q = layout_.ScaleQ();
+    int64_t p = layout_.ScaleP(), q = layout_.ScaleQ();
+    const double z = double(p) / double(q);
+    // What lies at the plot's left edge, read before FitScale replaces the layout; in a gap it is
+    // the start of the block after it.
+    const int32_t edgeBlock = layout_.BlockAt(offset_);
+    const double edgeSample = edgeBlock < 0 ? 0.0 : std::max(0.0, layout_.SampleAt(edgeBlock, double(offset_)));
+
     width_ = std::max<int64_t>(width, 1);
-    if (!layout_.FitScale(width_, &fitP_, &fitQ_)) return false;
+    if (!layout_.FitScale(width_, &fitP_, &fitQ_)) return ResetToFit(&offset_, &fitsAll_);
+    const double fit = double(fitP_) / double(fitQ_);
+    // A recording that has grown allows fewer pixels per sample than when the view was zoomed.
+    // The tolerance keeps p and q as they are for a view that is just at its maximum.
+    const double limit = std::max(fit, MaxPixelsPerSample());
+    const bool lowered = z > limit * (1.0 + kSameScale);
+    if (lowered) RationalScale(limit, &p, &q);
     // A plot grown past the zoomed width shows everything at the fitting scale.
-    fitsAll_ = double(p) / double(q) <= double(fitP_) / double(fitQ_) * (1.0 + kSameScale);
+    fitsAll_ = (lowered ? limit : z) <= fit * (1.0 + kSameScale);
     const bool laidOut = fitsAll_ ? layout_.Scale(fitP_, fitQ_) : layout_.Scale(p, q);
-    // Scrolling again holds the old offset to the new layout's MaxOffset.
-    ScrollTo(offset_);
-    return laidOut;
+    if (!laidOut) return ResetToFit(&offset_, &fitsAll_);
+
+    if (lowered && edgeBlock >= 0 && edgeBlock < layout_.BlockCount()) {
+        // The old offset counts pixels of the old scale: go to the same sample instead.
+        const double sample = std::min(edgeSample, double(layout_.Length(edgeBlock)));
+        ScrollTo(std::llround(PixelAt(layout_, edgeBlock, sample)));
+    } else {
+        // Scrolling again holds the old offset to the new layout's MaxOffset.
+        ScrollTo(offset_);
+    }
+    return true;
 }
 
 bool DataView::Zoom(double factor, int64_t anchor)
@@ -67,10 +104,10 @@
     fitsAll_ = target <= fit * (1.0 + kSameScale);
     int64_t p = fitP_, q = fitQ_;
     if (!fitsAll_) RationalScale(target, &p, &q);
-    if (!layout_.Scale(p, q)) return false;
+    if (!layout_.Scale(p, q)) return ResetToFit(&offset_, &fitsAll_);
     // Example: data start 100, sample 50 at 2 pixels per sample puts the anchor sample at pixel
     // 200; for plot pixel 30 the offset becomes 170.
-    const double pixel = double(layout_.DataStart(block)) + sample * PixelsPerSample();
+    const double pixel = PixelAt(layout_, block, sample);
     ScrollTo(std::llround(pixel - double(anchor)));
     return true;
 }
@@ -81,7 +118,11 @@
 
 double DataView::PixelsPerSample() const { return double(layout_.ScaleP()) / double(layout_.ScaleQ()); }
 
-bool DataView::CanZoomIn() const { return PixelsPerSample() < MaxPixelsPerSample() * (1.0 - kSameScale); }
+bool DataView::CanZoomIn() const
+{
+    // An empty layout has a scale below the maximum too, but nothing to zoom.
+    return layout_.BlockCount() > 0 && PixelsPerSample() < MaxPixelsPerSample() * (1.0 - kSameScale);
+}
 
 double DataView::MaxPixelsPerSample() const
 {
